The undo tests take too much on trust. When the test window undoes a click, it reports only that some page came back, and each test has to check for itself that it was the right one. Clicking again after an undo, reading older snapshots while drawing goes on, and undoing a fill on a page with a colour table are not covered. Please have each undo made through the window verified against the page as it was when its snapshot was taken, including size, format and a single repaint, and cover those three situations.

The helper `Window` stands in for the main window: it owns a page, a `TPictureArray` and a repaint counter. Its `Click` pushes a snapshot and then fills, and its `Undo` takes what `UndoLast` returns, installs it and answers true. That answer only says that some object came back. If the history handed over the wrong snapshot, or the right one with damaged pixels, `Undo` would still return true, and only a comparison written out in the test would notice.

This matters because of how snapshots work. According to `ImageStore.h`, a snapshot is not a copy of the page. The newest version lives in one buffer, and older versions keep only the old bytes of the tiles that later drawing touches. When the newest version is let go of, the buffer is rolled back tile by tile. A mistake there would probably damage a few tiles after a particular order of clicks and undos, and leave short sequences intact.

The independent reference for such a scheme is a plain full copy, which is exactly what the production code avoids. On the small pages of a test it costs next to nothing. So I want `Window` to capture the whole page whenever it takes a snapshot, keep those captures in a vector, and compare each restored page with the newest one. The vector and the history then grow and shrink together.

`PixelPages.h` already offers what I need. `Capture` returns a `PageRecord` with the empty flag, width, height, depth, stride, row order, colour counts, colour table and raw rows, and `PageRecord` has a defaulted `operator==`. Comparing only `RawRows` would be weaker, because two pages of different width or format can produce the same byte sequence. I compare with `EXPECT_TRUE(a == b)`, since `PageRecord` has no printer and a raw object dump would not help anyone.

Capturing and pushing have to happen together, so they belong in one member function, `Push`, which `Click` calls before it fills. The empty-page test currently calls `w.history.PushUndo(*w.page)` directly. If that stayed, the history would hold one snapshot and the vector none, and the new check would fail although the program is right. That test therefore has to go through `Push` as well.

In `Undo`, the first check is that `UndoLast` returns an object exactly when a capture is waiting. If either is missing, the function returns false, so that `back()` and `pop_back()` never run on an empty vector. For a history that is rightly empty this is the present behaviour: null comes back, nothing is installed, and the caller gets false.

The repaint check fits in the same place. `Install` sets the handler and then calls `Changed`, so the counter should rise by one for each undo. I compare against the value just before `Install` instead of an absolute number, because clicks on a restored page also reach the handler and their repaints should not be mixed into this check.

The test for clicks that change nothing shows the gap in small. On a 5 × 4 red page it clicks outside at (10, 10) and then fills red with red at (1, 1), which gives a count of 2. Today it undoes once, compares the bytes and ends with one snapshot never restored. With a further undo in front, the first one brings back the original and leaves a count of 1, and the second brings back the original again.

The first new situation is a click on a page that an undo has just restored. Take a 7 × 5 page with a black line on row 2. A red fill at (0, 0) colours rows 0 and 1, and a blue fill at (6, 4) colours rows 3 and 4. After one undo, a lime fill at (6, 4) draws on the restored object while the oldest snapshot is still held. The count should be 2, pixel (0, 0) should be `clRed` and pixel (6, 4) `clLime`. The next undo must give the red page with a white lower half, and the one after it the outlined page.

A page that small fits into a single tile, because a tile covers 32 rows by 32 pixels at 24 bits. For the rollback to work across several tiles, I also want a longer mixed run on a 70 × 70 page. Twenty clicks with an undo after every third one make six undos, so 14 snapshots remain to be walked back. The positions and colours follow from the loop index, so a failure repeats exactly, and `SCOPED_TRACE` names the step. A random generator would add only a seed to report.

The second situation is reading snapshots while they are still in the history. `UndoHistory.h` promises that a snapshot never changes, and `TPictureArray::Snapshot` gives direct access to each one. After three clicks and a `ContrastImage` call, each snapshot should equal its capture. I keep this in a test of its own and do not put it into `Undo`, because reading an older version makes the store rebuild a full copy and keep it. Doing that at every step could hide an error in the rollback, which the other tests should go through without such copies.

The third situation is a page of another depth. `FillRegion` draws at 24 bits, so a click on an 8-bit page changes its format along with its pixels. With a 4 × 2 page whose table holds white, black and red, a lime click at (0, 0) should give depth 24. Undo should then return depth 8, a table of three entries, white at (0, 0) and red at (3, 0). The capture covers the index bytes and the table colours, and the direct checks make the intent readable.

I considered asserting `KeptBytes` too, since sparing memory is the purpose of the scheme. Its value includes bookkeeping, and the header gives no figure for that, so any limit I chose would be a guess that an unrelated tuning could break. I leave the cost of snapshots out and pin down only what they contain.

The existing assertions all stay, including the total of three repaints after three undos, because the first page object still has no handler and the window's own checks only read the counter. The file needs `<vector>` for the new member, and the comment at its top should mention the recorded copies, since they become part of how each undo through the window is judged. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * page's pixels, and the first fill after a push gives the page its own copy. Each Install hooks
  * the new object's change handler and then calls Changed, so every undo repaints exactly once.
  * UndoLast answers null once the history is empty, and the window then keeps its page unchanged.
+ * The window also records a full copy of the page at each push and compares each undo with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Contrast.h"
 #include "engine/RegionFill.h"
@@ -15,6 +18,9 @@
 namespace pintoola {
 namespace {
 
+using testing::Capture;
+using testing::PageRecord;
+using testing::PalettedImage;
 using testing::RawRows;
 using testing::SetPixel;
 
@@ -22,6 +28,8 @@
 struct Window {
   std::unique_ptr<PageBitmap> page = std::make_unique<PageBitmap>();
   TPictureArray history;
+  // What the undos must bring back, oldest first: one full copy for each snapshot in the history.
+  std::vector<PageRecord> expected;
   int repaints = 0;
 
   // The handler is set before Changed is called, so the install itself counts one repaint; the old
@@ -31,15 +39,27 @@
     page->SetOnChange([this] { ++repaints; });
     page->Changed();
   }
+  // The window's snapshots are all taken here, so that `expected` and the history stay in step.
+  void Push() {
+    expected.push_back(Capture(*page));
+    history.PushUndo(*page);
+  }
   void Click(int x, int y, TColor c, TBrushStyle s) {
     // The snapshot is taken before the fill, so undo returns the page as it was before the click.
-    history.PushUndo(*page);
+    Push();
     FillRegion(*page, x, y, c, s);
   }
+  // Compares the restored page with its recorded copy; false when there is nothing to undo.
   bool Undo() {
     auto restored = history.UndoLast();
-    if (!restored) return false;
+    EXPECT_EQ(restored != nullptr, !expected.empty());
+    if (!restored || expected.empty()) return false;
+    const int repaintsBefore = repaints;
     Install(std::move(restored));
+    EXPECT_EQ(repaints, repaintsBefore + 1);
+    EXPECT_TRUE(Capture(*page) == expected.back());
+    expected.pop_back();
+    EXPECT_EQ(history.Count(), expected.size());
     return true;
   }
 };
@@ -94,6 +114,63 @@
   EXPECT_EQ(RawRows(*w.page), original);
 }
 
+TEST(UndoHistoryTest, AClickOnARestoredPageIsUndoneBeforeTheOlderClick) {
+  Window w;
+  Outlined(*w.page, 7, 5);
+  const auto original = RawRows(*w.page);
+  w.Click(0, 0, clRed, bsSolid);
+  const auto afterRed = RawRows(*w.page);
+  w.Click(6, 4, clBlue, bsSolid);
+  ASSERT_TRUE(w.Undo());
+  // This fill draws on the restored object while the history still holds the older snapshot.
+  w.Click(6, 4, clLime, bsSolid);
+  EXPECT_EQ(w.history.Count(), 2u);
+  EXPECT_EQ(w.page->Pixels(0, 0), clRed);
+  EXPECT_EQ(w.page->Pixels(6, 4), clLime);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(RawRows(*w.page), afterRed);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(RawRows(*w.page), original);
+}
+
+TEST(UndoHistoryTest, MixedClicksAndUndosWalkBackToTheOriginal) {
+  Window w;
+  // 70 × 70 pixels span several of the image store's 32 × 32 tiles.
+  Outlined(*w.page, 70, 70);
+  const auto original = RawRows(*w.page);
+  const TColor colors[] = {clRed, clLime, clBlue, clAqua};
+  const TBrushStyle styles[] = {bsSolid, bsCross, bsSolid, bsHorizontal, bsDiagCross};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    w.Click(i * 37 % 70, i * 53 % 70, colors[i % 4], styles[i % 5]);
+    if (i % 3 == 2) {
+      ASSERT_TRUE(w.Undo());
+    }
+  }
+  // 20 clicks less the 6 undone on the way.
+  ASSERT_EQ(w.history.Count(), 14u);
+  while (!w.history.Empty()) ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(RawRows(*w.page), original);
+  EXPECT_FALSE(w.Undo());
+}
+
+TEST(UndoHistoryTest, SnapshotsStayAsTakenWhileThePageIsDrawnOn) {
+  Window w;
+  Outlined(*w.page, 70, 70);
+  w.Click(0, 0, clRed, bsSolid);
+  w.Click(69, 69, clBlue, bsDiagCross);
+  w.Click(0, 35, clLime, bsSolid);  // the line itself
+  ContrastImage(*w.page, 100);
+  ASSERT_EQ(w.history.Count(), 3u);
+  // Only this test reads snapshots inside the history: that makes the store rebuild full copies,
+  // which the undos of the other tests should do without.
+  for (size_t i = 0; i < w.history.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Capture(w.history.Snapshot(i)) == w.expected[i]);
+  }
+  while (!w.history.Empty()) ASSERT_TRUE(w.Undo());
+}
+
 TEST(UndoHistoryTest, RestoredPageStartsWithAFreshCanvas) {
   Window w;
   w.page->SetSize(5, 4);
@@ -116,6 +193,9 @@
   w.Click(10, 10, clBlue, bsSolid);  // outside
   w.Click(1, 1, clRed, bsSolid);     // own colour
   EXPECT_EQ(w.history.Count(), 2u);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(RawRows(*w.page), original);
+  EXPECT_EQ(w.history.Count(), 1u);
   ASSERT_TRUE(w.Undo());
   EXPECT_EQ(RawRows(*w.page), original);
 }
@@ -144,11 +224,27 @@
   }
 }
 
+TEST(UndoHistoryTest, UndoBringsBackTheDepthAndColourTableOfAPalettedPage) {
+  Window w;
+  // White, black and red, each as blue, green, red, reserved.
+  const std::vector<RGBQuad> table = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}};
+  w.page->SetImage(PalettedImage(4, 2, table, {{0, 0, 1, 2}, {0, 1, 1, 2}}));
+  w.Click(0, 0, clLime, bsSolid);
+  // The fill works at 24 bits, so the click changes the page's format as well as its pixels.
+  EXPECT_EQ(w.page->Depth(), 24);
+  EXPECT_EQ(w.page->Pixels(0, 0), clLime);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(w.page->Depth(), 8);
+  EXPECT_EQ(w.page->Image()->colorTable.size(), table.size());
+  EXPECT_EQ(w.page->Pixels(0, 0), clWhite);
+  EXPECT_EQ(w.page->Pixels(3, 0), clRed);
+}
+
 TEST(UndoHistoryTest, PushOfAnEmptyPageRestoresAnEmptyPage) {
   Window w;
   // A snapshot of the empty page is kept, and it restores an empty page even though the page was
   // sized afterwards.
-  w.history.PushUndo(*w.page);
+  w.Push();
   w.page->SetSize(4, 4);
   ASSERT_TRUE(w.Undo());
   EXPECT_TRUE(w.page->Empty());
